The JSON writer lets callers ask for a compact object or array, which is meant to stay on one line whatever it holds so that it can be copied back onto a command line. The writer tests never ask for that layout, so a stray line break inside such a container would go unnoticed. Please cover it: awkward strings, nested containers, empty containers, and a compact array inside an ordinary object should all stay on one line and read back correctly. The existing nesting and misuse checks should hold in both layouts, with results reported separately for each.

The writer's `begin_object` and `begin_array` take a `compact` flag that defaults to false, and the contract is that a compact container is written on one line, whatever it holds. The nesting test starts with `w.begin_object()` and the misuse test with `w.begin_object();`, so both use the default. The escaping loop goes through `json::write_string`, which opens no container. The compact promise therefore has no check behind it here.

That gap matters because of what the layout is for. A value meant to be pasted back onto a command line is damaged by a line break in the middle, yet it is still perfectly good JSON. A test that only parses the output cannot notice the difference, since whitespace between tokens means nothing to a parser. The property needs its own check on the raw text, next to the read-back.

I write that check as a small helper, `on_one_line`, beside `write`. The one complication is the end of the document: `write` deliberately ends the `Writer` before reading the text, and the destructor probably finishes the output with a newline. A newline after the closing bracket does not break the container, so the helper has to tolerate it. Comparing the position of the first newline with the position of the last character that is not a newline does this in one expression.

Some values show the behaviour. For `[1]` followed by a newline, the first newline is at index 3 and the last other character is at index 2, so the result is true. For `[`, a newline and `1]`, the newline is at 1 and the last other character is at 3, so the result is false. With no newline at all, `find` returns `npos`, which is larger than any index, so the result is true. An empty text gives `npos` on both sides and the result is false, which is right because nothing was written.

I considered comparing the compact output with an exact string instead. That would also fix the spacing after colons and commas, which the contract does not mention, and it would fail on harmless formatting changes. Checking for one line and then parsing pins down the two things a user depends on. For the same reason I do not assert that the default layout contains line breaks, because the contract does not say where they belong.

For the nesting and misuse tests I want the same bodies to run in both layouts, not a copy of each. A loop over false and true would work, but it would reindent everything and blur which layout failed. A `TestWithParam<bool>` fixture with `testing::Bool()` leaves the bodies almost as they are and reports a `Default` and a `Compact` result for each test. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs its own suite name, `JsonWriterLayout`. The visible cost is that those two tests get new full names, and any saved filter that selects them by the old suite name has to be adjusted.

In the nesting test the flag goes only to the outermost `begin_object`. Whatever is opened inside keeps the default argument, and that is the interesting case: "whatever it holds" has to cover children that did not ask to be compact themselves. With the parameter false, the test does what it does now. With it true, the same read-back checks run, and the text must also pass `on_one_line`.

The misuse test needs even less. The rules that a value needs a key in an object, and that a second key may not follow a waiting one, concern structure and not whitespace. Passing the parameter to `begin_object` makes the test say so: a compact object must throw the same `std::logic_error` as an ordinary one, and the member must still be completable afterwards.

Strings are the other way a line break could slip in. The escaping loop has a table of awkward texts, and for each one it already checks the literal and that it parses. I add a second step that writes the same text as the only element of a compact array. For a text holding a real line feed, the present loop looks only at the standalone literal. The new step also requires the whole array to stay on one line, and requires element 0 to equal the string read from that literal. I compare with the parsed literal and not with the input, because invalid UTF-8 bytes come out as U+FFFD and so do not survive unchanged.

Two situations deserve tests of their own. The first is a compact array inside a default object, with a member before it and one after it. Here the document as a whole may span lines, so the check has to apply to the array alone. I cut the text from the first `[` to the last `]`, which is safe because no other array or bracket appears in that document. The slice must be on one line and must parse by itself into three elements, which is exactly what someone copying it needs. The members on both sides must also still read back as 1 and 2.

The second is a compact array holding an empty compact array, an empty compact object and a compact object with two members. Empty containers are easy to get wrong in a writer that puts its closing bracket on a new line, so they are worth an explicit case. The filled object carries an `std::optional` that has a value and a null field, so both must also come through in this layout.

Nothing in the writer or the reader has to change for this, since every expectation rests on the documented contract. The opening comment of the test source lists what the writer cases cover, so it should mention the compact layout too. The new checks print the text they judged when they fail, as the parsing check in the escaping loop already does, because a misplaced line break is easiest to find by looking at the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's JSON writer and reader against each other. The writer cases cover escaping of
- * control characters and bad UTF-8, nesting of objects and arrays, and the logic_error it throws
- * on misuse. The reader cases cover what strict JSON it accepts and the runtime_error it throws on
- * anything else. Most writer output is fed back through parse, so each side checks the other.
+ * control characters and bad UTF-8, nesting of objects and arrays, the compact layout that keeps a
+ * container on one line, and the logic_error it throws on misuse. The reader cases cover what strict
+ * JSON it accepts and the runtime_error it throws on anything else. Most writer output is fed back
+ * through parse, so each side checks the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
   return out.str();
 }
 
+// True if no line break stands inside `text`. Newlines after its last other character do not count:
+// they end the document and do not split it.
+bool on_one_line(const std::string& text) {
+  return text.find('\n') > text.find_last_not_of('\n');
+}
+
+// Runs a writer test once per layout; the parameter is the `compact` flag of the outermost container.
+class JsonWriterLayout : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JsonWriterLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Compact" : "Default");
+                         });
 
 TEST(JsonWriter, EscapesEverythingThatWouldBreakTheDocument) {
   const struct {
@@ -49,14 +64,19 @@
     EXPECT_EQ(out.str(), c.literal);
     // Whatever went in, what comes out reads back as a string.
     EXPECT_NO_THROW((void)json::parse(out.str())) << out.str();
+    // Inside a compact array it stays on one line and reads back as the same string.
+    const std::string compact = write([&c](json::Writer& w) { w.begin_array(true).value(c.text).end_array(); });
+    EXPECT_TRUE(on_one_line(compact)) << compact;
+    EXPECT_EQ(json::parse(compact)[0].as_string(), json::parse(out.str()).as_string());
   }
 }
 
-TEST(JsonWriter, NestsObjectsAndArraysAndReadsBack) {
-  const std::string text = write([](json::Writer& w) {
+TEST_P(JsonWriterLayout, NestsObjectsAndArraysAndReadsBack) {
+  const bool compact = GetParam();
+  const std::string text = write([compact](json::Writer& w) {
     // The balance is the lowest int64, written as -9223372036854775807LL - 1 because
     // 9223372036854775808 does not fit a long long.
-    w.begin_object()
+    w.begin_object(compact)
         .field("name", "Current Account")
         .field("balance_pence", std::int64_t{-9223372036854775807LL - 1})
         .field("is_liability", false)
@@ -72,6 +92,10 @@
         .end_array()
         .end_object();
   });
+  // The inner containers do not ask to be compact; the outer one decides for them.
+  if (compact) {
+    EXPECT_TRUE(on_one_line(text)) << text;
+  }
   const json::Value v = json::parse(text);
   EXPECT_EQ(v["name"].as_string(), "Current Account");
   EXPECT_EQ(v["balance_pence"].as_int(), -9223372036854775807LL - 1);
@@ -86,10 +110,10 @@
   EXPECT_EQ(v.as_object().front().first, "name");
 }
 
-TEST(JsonWriter, RefusesMisuseInsteadOfWritingBrokenJson) {
+TEST_P(JsonWriterLayout, RefusesMisuseInsteadOfWritingBrokenJson) {
   std::ostringstream out;
   json::Writer w(out);
-  w.begin_object();
+  w.begin_object(GetParam());
   EXPECT_THROW(w.value(1), std::logic_error);  // a value needs a key in an object
   EXPECT_THROW(w.end_array(), std::logic_error);
   // A second key while one waits for its value throws; value(1) then completes the member so
@@ -97,6 +121,61 @@
   w.key("a");
   EXPECT_THROW(w.key("b"), std::logic_error);
   w.value(1).end_object();
+}
+
+TEST(JsonWriter, KeepsACompactArrayOnOneLineInsideADefaultObject) {
+  const std::string text = write([](json::Writer& w) {
+    w.begin_object()
+        .field("before", 1)
+        .key("fingerprints")
+        .begin_array(true)
+        .value("ab12")
+        .begin_object()
+        .field("row", 7)
+        .end_object()
+        .value("line\nbreak")
+        .end_array()
+        .field("after", 2)
+        .end_object();
+  });
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.rfind(']');
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  // The array alone, as someone would copy it out of the document.
+  const std::string array = text.substr(open, close - open + 1);
+  EXPECT_TRUE(on_one_line(array)) << array;
+  const json::Value copied = json::parse(array);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[0].as_string(), "ab12");
+  EXPECT_EQ(copied[1]["row"].as_int(), 7);
+  EXPECT_EQ(copied[2].as_string(), "line\nbreak");
+  // The members around it are intact.
+  const json::Value v = json::parse(text);
+  EXPECT_EQ(v["before"].as_int(), 1);
+  EXPECT_EQ(v["after"].as_int(), 2);
+}
+
+TEST(JsonWriter, WritesEmptyAndNestedCompactContainersOnOneLine) {
+  const std::string text = write([](json::Writer& w) {
+    w.begin_array(true)
+        .begin_array(true)
+        .end_array()
+        .begin_object(true)
+        .end_object()
+        .begin_object(true)
+        .field("memo", std::optional<std::string>{"rent"})
+        .null_field("group_name")
+        .end_object()
+        .end_array();
+  });
+  EXPECT_TRUE(on_one_line(text)) << text;
+  const json::Value v = json::parse(text);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].size(), 0u);
+  EXPECT_EQ(v[1].size(), 0u);
+  EXPECT_EQ(v[2]["memo"].as_string(), "rent");
+  EXPECT_TRUE(v[2]["group_name"].is_null());
 }
 
 TEST(JsonReader, ReadsStrictJson) {
